When the library's log has a path but lines cannot be written, for example because the file cannot be opened or the disk is full, those lines vanish without a trace. Whoever reads sdk.log later cannot tell a quiet period from a gap. Once the process-wide log can write an ended line again, it should also record an upper bound on how many lines were lost, including those lost when the kept part cannot be put back during a roll. The notice must not raise the warn and error count, and logging must still never fail its caller.

The log is deliberately silent about its own failures. In `write_lines_held`, if `fd_` is still negative after `follow_file(false)`, the function returns and the text is gone. The two `append_bytes` calls that write the pieces return a bool, but the result is ignored, so a failed write also disappears. Not reporting this to the caller is right, because the caller is often a host thread that can do nothing about it. The log itself, however, should say that it has a gap.

`roll` can lose far more. It empties the file with `ftruncate`, sets `size_` to 0 and then appends `kept`, again ignoring the result. If that append fails, a large part of the log is lost at once. That loss belongs in the same count, otherwise the notice would be misleading in the worst case.

The count needs somewhere to live. A new member of `Log` would mean changing the class declaration, and this change should stay within the implementation. A plain process-wide counter shared by all `Log` objects would be wrong, because one log's losses could then be reported in another log's file. The library's macros all write through `Log::obj_`, so I count for that object alone. `write_lines_held` and `roll` both run with the log's mutex held, so a plain integer guarded by that mutex is enough. An additional lock would only bring new questions about ordering and about forking.

I put the notice after the text that succeeded, not before it. Written first, it would mean an extra write attempt for each line while the disk is full, and it could take the last room that the real line needed. Written afterwards, it is attempted only when the final append has just worked. If the notice itself fails, the counter keeps its value and the notice is tried again after the next ended line that gets through.

Text can also reach the file without a line end, and a notice placed right behind it would land in the middle of that line. So the notice is written only when the last byte of the text is a newline. With a pending count of 2, writing "abc" leaves the count at 2 and adds no notice. Writing "abc" plus a newline adds the notice and resets the count to 0.

The number is an upper bound, and the message says so. A piece handed to `append_bytes` may hold several lines of a batch, and a write that fails halfway may already have put some of them in the file. I count every newline in the failed piece, plus one for an unended tail, so "a\nb" counts as 2. Working out exactly what landed would need another look at the file, which other processes may be writing too, so "at most" is the honest wording.

As an example, suppose three ended lines are logged one by one while the file cannot be opened, and a fourth is logged once it can. Today the file receives only the fourth line, with no sign of the other three. With the change, the first three calls raise the count to 3, the fourth line is written, and behind it comes a line with the usual time stamp, the `[INFO] ` tag and "lines lost before this point, at most: 3". A fifth line then follows with no notice, because the count is back at 0.

The tag is INFO on purpose. Warn and error lines feed a count that the delivery loop carries into the settings, and a notice tagged as a warning without being counted would make the file and that number disagree. `roll` already writes a line of its own in this form, so I move the formatting into a helper that both use. The roll notice keeps its text, "to roll file, cur size: " followed by the size.

Two boundaries need care. Lines logged while `path_` is empty are not counted, since a log without a path has no file with a gap in it. When `init` gives the process-wide log a different path, the pending count is cleared, because it describes the file at the old path; calling `init` again with the same path keeps it. Building the notice allocates memory, so I catch any exception there. The real text has already been written by then, and an exception escaping at that point could probably leave it in the caller's buffer to be written twice.

A test should use `Log::obj_`, make its path impossible to open, log three lines, make the path usable and log one more. It should expect that line followed by a single notice ending in 3, and no second notice after a further line. It should also check that `error_count` does not move because of the notice, and that a changed path starts without a pending count. A separate `Log` object put through the same steps should write no notice at all.

@@ -5,7 +5,8 @@
 // comparison, and always before rolling, so the log follows a file that was emptied, moved aside or
 // deleted: within a millisecond it is created anew (a burst of lines inside that millisecond may
 // still reach the old file). The file is cut in place to its last 55 % at the size limit. Nothing
-// here ever reports a failure or throws: a line that cannot be written is lost.
+// here ever reports a failure to its caller or throws: a line that cannot be written is lost, and
+// Log::obj_ says behind the next ended line that can be written how many were.
 //
 // The log's mutex is only ever held through Log::Hold; a line logged by the holding thread meanwhile
 // is written right after the hold ends. Warn and error lines are counted in an atomic of the log
@@ -109,6 +110,32 @@
     out.append(st.head, st.head_len);
 }
 
+// A line of the log's own: the head, the info tag, what and the number. It is not a warn line even
+// when it tells of a loss, as those are counted in error_count.
+std::string notice_line(const char* what, unsigned long long number) {
+    std::string line;
+    append_head(state(), line);
+    line += level_tag(Log::LOG_INFO);
+    line += what;
+    line += std::to_string(number);
+    line += '\n';
+    return line;
+}
+
+// Lines Log::obj_ could not write since its last notice of them; guarded by that log's mutex. Other
+// logs are not counted, so that no log tells of another one's losses.
+unsigned long long g_lost_lines = 0;
+
+// Counts the lines of a piece that was not written, an unended last one included. Some of them may
+// have reached the file before the write failed, so the count is an upper bound.
+// REQUIRES: the mutex of log held.
+void count_lost(const Log* log, const char* data, size_t n) {
+    if (log != Log::obj_) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == '\n' || i + 1 == n) ++g_lost_lines;
+    }
+}
+
 int open_append(const std::string& path) {
     return open_own_file(path, O_WRONLY | O_APPEND);
 }
@@ -170,6 +197,7 @@
         m_.init();
         if (!path) return;
         Hold hold(*this);
+        if (this == obj_ && path_ != path) g_lost_lines = 0;  // they were lost to the old path's file
         path_ = path;
         upname_ = upname;
         reopen_file();
@@ -338,19 +366,33 @@
 void Log::write_lines_held(const char* text, size_t n, const size_t* starts, size_t count) {
     if (path_.empty()) return;
     follow_file(false);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        count_lost(this, text, n);
+        return;
+    }
     size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = starts[i];
         if (at < from || at > n) continue;
         // A line that begins when the file holds the limit rolls it first.
         if (size_ + (at - from) < lim_) continue;
-        append_bytes(text + from, at - from);
+        if (!append_bytes(text + from, at - from)) count_lost(this, text + from, at - from);
         from = at;
         sync_size();
         if (size_ >= lim_) roll();
     }
-    append_bytes(text + from, n - from);
+    if (!append_bytes(text + from, n - from)) {
+        count_lost(this, text + from, n - from);
+        return;
+    }
+    // The log can be written again: tell of the lines lost before, but never amid an unended line.
+    if (this != obj_ || g_lost_lines == 0 || n == 0 || text[n - 1] != '\n') return;
+    try {
+        const std::string notice = notice_line("lines lost before this point, at most: ", g_lost_lines);
+        if (append_bytes(notice.data(), notice.size())) g_lost_lines = 0;
+    } catch (...) {
+        // The text is written; the count waits for the next ended line.
+    }
 }
 
 bool Log::append_bytes(const char* data, size_t n) {
@@ -409,13 +451,7 @@
 // The notice goes in before the cut, so the kept part ends with it; the file is then cut in place
 // to its last 55 % of the limit (at a byte, not a line).
 void Log::roll() {
-    LineState& st = state();
-    std::string notice;
-    append_head(st, notice);
-    notice += level_tag(LOG_INFO);
-    notice += "to roll file, cur size: ";
-    notice += std::to_string(size_);
-    notice += '\n';
+    const std::string notice = notice_line("to roll file, cur size: ", size_);
     append_bytes(notice.data(), notice.size());
     sync_size();
     if (fd_ < 0) return;
@@ -435,7 +471,7 @@
     kept.resize(got);
     if (::ftruncate(fd_, 0) != 0) return;
     size_ = 0;
-    append_bytes(kept.data(), kept.size());
+    if (!append_bytes(kept.data(), kept.size())) count_lost(this, kept.data(), kept.size());
 }
 
 namespace {
